The trip bench does more work on its own records than its figures need. After each crossing it goes through the received lines twice, once for the "OUTP 0" stamp and once for the poll periods, and it holds on to that list while the load is re-armed. At the end, every percentile it prints copies and fully sorts its samples. The bench shares its thread with the services it measures, so this work delays the next re-arm. Please make this bookkeeping cheaper. The printed figures, the miss count and the debug output must stay as they are.

The hot path here is the bookkeeping that follows each crossing. Once the trip has been seen, the loop fetches the timed list of received lines, looks up the "OUTP 0" stamp with `receivedStamp`, looks up the crossing with `crossingReplyStamp`, and then walks the received list again to collect the intervals between lines that start with "MEAS:". The waits in `SimProcess` pump the Qt event loop, so the services under test run on this same thread. Whatever the bench computes between two waits is time in which they do not run.

I want to be honest about the scale. Waiting for the simulator probably dominates the run by far, and both latency ends are stamps made by the simulator, so this work does not enter a latency already recorded. What it does is put off the re-arm that follows, once per crossing. That is reason enough to keep it small, but no reason to make the code harder to read.

The clearest waste is the double walk. `receivedStamp` compares lines until it meets "OUTP 0", and the later loop visits the whole list again for the polls. The two questions concern disjoint lines, because a line that starts with "MEAS:" can never equal "OUTP 0". One loop with an `else if` therefore answers both. I replace `receivedStamp` with `scanReceived`, which returns the stamp and appends the periods to the vector it is given.

The second cost is easy to miss. The local `received` stays alive until the end of the iteration, which includes the re-arm and its wait. `QList` is implicitly shared, so taking the list is cheap, but if `receivedTimed()` returns the member list, as it probably does, the next line arriving from the simulator has to detach it and copy all its entries. Handing the returned list straight to `scanReceived` ends its life with that statement, and the later append finds the list unshared. The replies are already passed to `crossingReplyStamp` that way.

In `crossingReplyStamp`, each reply visited goes through `line.trimmed()`, which yields a `QString` per reply. It needs an allocation when there is whitespace to strip, and otherwise at least touches a reference count. A `QStringView` gives the same trimmed text without creating a string, and its `toDouble` parses in the C locale just as `QString::toDouble` does. I also test the stamp before parsing. With the present call, which passes 0 as `from`, that test should skip nothing, but it is the right order for any later start stamp.

I considered stopping the reply scan as soon as a stamp exceeds `off`, since such a crossing counts as a miss anyway. The miss count would survive that, but the debug line prints `crossing`, and it would then show -1 where it now shows the late stamp. That stamp is just what someone chasing a miss wants to see, so I leave the search range alone.

The last piece is `percentile`. It takes its vector by value and sorts the copy, and the report calls it four times: three times on `latencies` and once on `pollPeriods`. Each call wants a single element of the ascending order. `std::nth_element` puts exactly that element in place in linear time on average, so I take the vector by reference and drop both the copy and the full sort. Sorting `latencies` once in `main` would also work, but it would add a precondition to `percentile` and would still fully sort `pollPeriods` for the sake of one median.

Working in place means that `percentile` now reorders its argument. Nothing needs the original order by then, because the samples are only reported, and a later selection is correct whatever order an earlier one left behind. Even so, I do not want three mutating calls inside one `printf` argument list, where their order is unspecified. The result would be the same, but the reader would have to prove it, so each figure gets its own local first.

Take received lines stamped 1000 "MEAS:VOLT?", 1040 "MEAS:CURR?", 1055 "OUTP 0" and 1080 "MEAS:VOLT?". Today `receivedStamp` looks at three lines and returns 1055, and the second loop looks at all four and stores 40 and 40. With `scanReceived` the four lines are visited once, the return value is 1055, and the stored periods are again 40 and 40. The "OUTP 0" line does not disturb `lastPoll`, just as the old loop skipped it with `continue`.

For the percentiles, take latencies 12, 9, 30 and 15. At 0.5 the index is 2, and both the sorted copy and the selection give 15. At 0.99 the product 3.96 truncates to index 3, which gives 30. At 1.0 the product is 4, the bound brings it back to 3, and the answer is 30 again. The index expression itself does not change, so the rounding of every figure is unaffected.

The edge cases carry over. An empty vector still gives 0 before any iterator is formed, which matters when each crossing was a miss. If "OUTP 0" never arrives, `scanReceived` returns -1, and the miss condition reads that as before. If it appears more than once, the `off < 0` guard keeps the first stamp, as the early return did. A list with one poll or none adds no period, because `lastPoll` starts at -1 on each call and no interval spans two crossings.

One ordering detail does move: the periods are now stored before the miss check instead of after it. Nothing between the two places reads `pollPeriods`, and a missed crossing still contributes its periods, so the median poll period comes from the same samples. The received list is also still fetched before the replies. That is worth keeping, since each fetch may take in further output from the simulator.

If these helpers ever get a test, it should pin the first of two "OUTP 0" stamps, the -1 when there is none, the periods around an interleaved "OUTP 0", and a percentile read in several orders from the same vector. `QStringView` gets its own include because the file now names it directly. The output format needs no change, so a comparison of two runs remains a comparison of the same quantities.

@@ -11,6 +11,7 @@
 #include "servicesrig.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,30 +25,46 @@
 // The simulator's current once the load is 2 Ω at 5 V and 2 A: constant current.
 constexpr double CrossedAmperes = 2.0;
 
-double percentile(std::vector<qint64> values, double p) {
+// The value at `p` of the ascending order. Only that one is put in its place, without a copy or
+// a full sort, so `values` comes back in another order.
+double percentile(std::vector<qint64>& values, double p) {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size())));
-    return double(values[index]);
+    const auto nth = values.begin() + qptrdiff(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return double(*nth);
 }
 
 // The stamp of the first reply at or after `from` that reads the crossed current; -1 if none.
+// The replies are parsed through a view: no string is made for each of them.
 qint64 crossingReplyStamp(const QList<QPair<qint64, QString>>& replies, qint64 from) {
     for (const auto& [stamp, line] : replies) {
+        if (stamp < from)
+            continue;
         bool ok = false;
-        const double value = line.trimmed().toDouble(&ok);
-        if (stamp >= from && ok && std::abs(value - CrossedAmperes) < 1e-3)
+        const double value = QStringView(line).trimmed().toDouble(&ok);
+        if (ok && std::abs(value - CrossedAmperes) < 1e-3)
             return stamp;
     }
     return -1;
 }
 
-qint64 receivedStamp(const QList<QPair<qint64, QString>>& received, const QString& line) {
-    for (const auto& [stamp, text] : received)
-        if (text == line)
-            return stamp;
-    return -1;
+// Goes once through the lines the simulator received during a crossing: returns the stamp of
+// the first "OUTP 0" (-1 if none) and appends the times between the polls to `pollPeriods`.
+qint64 scanReceived(const QList<QPair<qint64, QString>>& received, std::vector<qint64>& pollPeriods) {
+    qint64 off = -1;
+    qint64 lastPoll = -1;
+    for (const auto& [stamp, line] : received) {
+        if (line.startsWith(QLatin1String("MEAS:"))) {
+            if (lastPoll >= 0)
+                pollPeriods.push_back(stamp - lastPoll);
+            lastPoll = stamp;
+        } else if (off < 0 && line == QLatin1String("OUTP 0")) {
+            off = stamp;
+        }
+    }
+    return off;
 }
 
 } // namespace
@@ -84,8 +101,9 @@
         rig.sim.control(QStringLiteral("load 2"));
         const bool trippedNow = SimProcess::pumpUntil([&] { return trips > before; }, 2000);
         const bool offSeen = trippedNow && rig.sim.waitForLine(QStringLiteral("OUTP 0"), 2000);
-        const auto received = rig.sim.receivedTimed();
-        const qint64 off = receivedStamp(received, QStringLiteral("OUTP 0"));
+        // The lists are handed on, not kept: one still shared during the re-arm would have to be
+        // copied when the next line comes in.
+        const qint64 off = scanReceived(rig.sim.receivedTimed(), pollPeriods);
         const qint64 crossing = crossingReplyStamp(rig.sim.repliesTimed(), 0);
         if (!offSeen || off < 0 || crossing < 0 || off < crossing) {
             ++misses;
@@ -95,14 +113,6 @@
                              int(link.decoder().OutputState));
         } else
             latencies.push_back(off - crossing);
-        qint64 lastPoll = -1;
-        for (const auto& [stamp, line] : received) {
-            if (!line.startsWith(QLatin1String("MEAS:")))
-                continue;
-            if (lastPoll >= 0)
-                pollPeriods.push_back(stamp - lastPoll);
-            lastPoll = stamp;
-        }
 
         // Re-arm: the load back, the trip seen, the output on as the user's switch does it.
         rig.sim.control(QStringLiteral("load 10"));
@@ -122,10 +132,13 @@
                 qPrintable(rig.sim.received().filter(QStringLiteral("OUTP")).join(QLatin1Char(' '))));
     }
 
+    // One statement each: percentile() reorders the samples it is given.
+    const double median = percentile(latencies, 0.5);
+    const double p99 = percentile(latencies, 0.99);
+    const double longest = percentile(latencies, 1.0);
     const double period = percentile(pollPeriods, 0.5);
     std::printf("trip latency over %d crossings (simulator's stamps, ms):\n", count);
-    std::printf("  median %.1f  p99 %.1f  max %.1f\n", percentile(latencies, 0.5),
-                percentile(latencies, 0.99), percentile(latencies, 1.0));
+    std::printf("  median %.1f  p99 %.1f  max %.1f\n", median, p99, longest);
     std::printf("  poll period (interval + round trip, median) %.1f ms; goal p99 <= %.1f ms\n", period,
                 period);
     std::printf("  misses %d\n", misses);
